In the save and open dialogs, a file name typed without a suffix gets the suffix the caller asked for, even after the user picks another file type. With MIDI proposed and WAV picked, "song" still becomes "song.mid", so the name contradicts the chosen type. After the user picks a type, the added suffix should match it. Types that name no plain suffix, and callers that ask for none, should behave as now.

AskFileName gives the dialog request.defaultSuffix once, before exec, and nothing there updates the suffix while the dialog is open. QFileDialog appends that suffix to any name typed without one, and it does not derive it from the selected name filter. A request that offers several filters therefore has one suffix for all of them. Since SaveAnswer also carries the index of the chosen filter, a caller can receive a WAV filter index together with a name ending in ".mid".

The suffix has to change while the dialog is open, so I connect to filterSelected and call setDefaultSuffix from there. Correcting the name after exec would be simpler, but by then the dialog has already asked its overwrite question about a different file, and the corrected name could silently hit an existing one. The connection uses the dialog as its context and captures request by reference. Both outlive exec, so the lambda cannot run on a dead object. I leave the initial setDefaultSuffix call alone: until the user picks a filter, the caller's suffix applies, even if it does not match the starting filter.

The suffix comes from the filter text, by reading patterns of the form "*.ext". Take filters "MIDI(*.mid)" and "WAV(*.wav)" with defaultSuffix "mid". If the user picks the WAV filter and types "song", the present code returns a path ending in "song.mid"; with the new code it ends in "song.wav". If the user then picks the MIDI filter again, the suffix goes back to "mid".

A few filters need care. One such as "MIDI(*.midi *.mid)" lists two suffixes, and if the requested "mid" is among them, it should win over the first one, so the caller's preference survives; the comparison ignores case. "All files(*)" and "All files(*.*)" name no usable suffix, so the requested one stays. A pattern with further wildcards, such as "*.mid?", is no literal suffix either, which is why the expression requires a space, a semicolon, a closing parenthesis or the end of the text after the suffix. An empty defaultSuffix most plausibly means that names should stay as typed, so it stays empty whichever filter is picked.

AskFileName takes the accept mode as a parameter, so the open dialog follows the same rule: "song" typed under the WAV filter then looks for "song.wav", which fits the type on screen. The signatures and the request structure stay as they are. It still has to be checked whether any caller adjusts the suffix itself after the dialog returns. The tests' Answerer replaces the dialogs, so a test for this must run without it, on a Qt-drawn dialog. It should pick the second filter, type a bare name and check the returned path, then repeat this with an all-files filter and with an empty defaultSuffix.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
@@ -91,6 +92,24 @@
 
 namespace {
 
+// The suffix for a name typed without one once the user has picked the filter: the requested one
+// if the filter lists it or names no plain suffix (as "(*)" and "(*.*)" do), else the filter's
+// first.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+  // An empty request leaves names as typed, whatever the filter.
+  if (requested.isEmpty()) return requested;
+  // "*.mid" counts only when the pattern ends there, so "*.mid?" is passed over.
+  static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+  QString first;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) {
+    const QString suffix = matches.next().captured(1);
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
 std::optional<SaveAnswer> AskFileName(QWidget* parent, const SaveRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(mode);
@@ -100,6 +119,12 @@
   // filter instead of failing.
   dialog.selectNameFilter(request.filters.value(request.filterIndex));
   dialog.setDefaultSuffix(request.defaultSuffix);
+  // Changed while the dialog is open, not afterwards, so that its overwrite prompt asks about the
+  // name that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &request](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
+                   });
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // indexOf is -1 when the chosen filter is not in the list, and max makes that 0.
